The screenshot program accepts exactly eight output paths and nothing else. Looking at one part of the layout therefore means naming eight files and waiting for all of the pictures, and a Trends module that does not open also costs the pictures taken after it.

Please let it take `--into FOLDER [PICTURE...]` as well. This writes the named pictures into that folder, or all eight when none is named, as `startup.png`, `live.png` and so on. A misspelt picture name should be refused with a message. The call with eight paths must keep working as it does today.

Today `main` compares `argc` with 9 and prints the usage for any other count. After that, each picture is tied to a fixed position: `argv[1]` for the start-up window, `argv[2]` for the running link, up to `argv[8]` for the Compare dialog. There is no way to say that a picture is not wanted, so someone adjusting the Trends window has to supply seven other file names and take seven other pictures.

The second cost is in the failure path. When `bar.trendsWindow()` is null, `main` prints that Trends did not open and returns 1. The Compare and stale pictures come after that point and are never taken, although neither of them shows the Trends window. For the full set, stopping at the first failure is reasonable, and I keep it. What is missing is a way to leave Trends out.

The cause of both is that the positions in `argv` serve as the program's only notion of a picture. So I give the pictures names and an order of their own. An enum lists them in command-line order, and an array of the same length holds the names a user types. A `PicturePaths` array then holds one optional path per picture, and the rest of `main` indexes that array instead of `argv`.

I use `std::optional<std::string>` rather than treating an empty string as "not asked for". An empty argument among the eight paths is handed to `save` today, which should fail and be told as a file that cannot be written. If empty meant "skip", a script with an unset variable would silently lose a picture and still succeed. With the optional, an empty path is still a path that was asked for.

The new form starts with `--into`, because a bare folder followed by names would be ambiguous: a folder and seven names are also eight arguments. With the marker in first position, the two forms separate before anything is counted. The one call whose meaning changes is a start-up picture written to a file called exactly `--into`. That name has no image suffix for Qt to choose a format from, so that call should not work today either.

Some examples show the difference. `--into shots trends` gives `argc` 4, so the present program prints the usage and returns 2. With the change, only the Trends entry is set, to `shots/trends.png`, and the other seven stay empty. `--into shots` alone also ends in the usage today, and afterwards it fills all eight entries, from `shots/startup.png` to `shots/compare.png`. Eight plain paths are copied into the array in their order, so the first is still the start-up picture and the eighth still the Compare dialog.

A name that is not in the list has to be refused before any picture is taken. `--into shots trend` prints that no picture is called `trend`, then the usage, and returns 2, the code a wrong argument count already gives. Skipping the unknown name would end in success with no file written, which is the worst answer for a typing error. `--into` without a folder, or with an empty one, also gets the usage, because an empty folder would otherwise turn into a path at the root of the file system.

The subtle part is that the pictures are not independent. `ShowRunningLink` writes texts into the panel's model between the first and the second picture, and later pictures of the same window probably still show some of them. If I skipped that step whenever `live` is not asked for, the status picture could differ between a partial run and a full one. So the steps that change the panel run regardless, and `Save` decides whether a file is written. It still processes pending events first and then returns true when there is no path.

Two pictures are different, because they open something of their own. Trends is a separate window and Compare is a dialog over a temporary file, so both are skipped completely when they are not asked for. This is what lets `--into shots stale` succeed without the Trends module. The Trends steps move into a `SaveTrends` function beside `SaveCompare`, so that one early return covers them. I infer that neither window leaves a trace in the panel, since Trends only receives samples and comparing only reads. A look at the stale picture from both kinds of run would confirm it.

There is one more place where work can be saved. The status, Trends, stale and Compare pictures all need the panel to have talked to the simulated machine for some minutes, while the first four do not. Once the picker's menu is done, `main` asks whether any picture from `status` onwards is wanted and returns 0 if not. A run for `startup` or `port` then never starts the simulated polling. I do not go further and stop after every individual picture, because the remaining steps are short and the extra conditions would clutter `main`.

The picker's menu is saved by its own copy of the grab, save and message code, and its result waits in `saved` until the status picture. `Save` takes any `QWidget` and does the same three things, so the menu can go through it and pick up the optional path without a second check. I test `saved` right after the menu is hidden. A failure there still returns 1 with no later picture written, only without the polling in between.

I considered a "-" placeholder among the eight positions. It would need less code, but the user would still have to count positions to find Trends in sixth place, and a picture added later would lengthen every such call. Names also give the files predictable titles in the folder. I do not create the folder: if it is missing, the first picture asked for reports that it cannot be written, with the full path, and the run returns 1.

The usage text and the comment at the top of the file both describe the command line, so both need the second form and the list of names. The comment should also say that leaving a picture out does not alter the later ones, because a later reader may be tempted to skip `ShowRunningLink` for speed. The helper functions take the optional path instead of a `const char*`. They sit in the unnamed namespace, so nothing outside this program is affected, and scripts/screenshot.sh can go on passing eight paths.

A check should pin down four things. Eight paths still give eight files and exit code 0. `--into` with a folder gives the eight named files. `--into` with `port` writes that one file and no other. An unknown name writes nothing and exits with 2. Comparing `status.png` from a run that names only `status` with the one from a full run would guard the rule about shared state, as long as the comparison allows for text that depends on the time of the run.

@@ -3,6 +3,11 @@
 //
 //   panel-screenshot STARTUP.png LIVE.png PORT.png PICKER.png STATUS.png TRENDS.png STALE.png
 //                    COMPARE.png
+//   panel-screenshot --into FOLDER [PICTURE...]
+//
+// The second form writes the pictures named (startup, live, port, picker, status, trends,
+// stale, compare), or with none named all eight, as FOLDER/startup.png and so on. A
+// picture left out still leaves the panel in the state the later ones are taken in.
 //
 // PORT.png shows the line beside the port with why the port cannot be opened,
 // PICKER.png the picker's menu with two adapters, STATUS.png the panel after some
@@ -18,9 +23,14 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/link_status_bar.h"
 #include "app/panel_window.h"
@@ -35,6 +45,55 @@
 #include "support/ftdi_adapter.h"
 
 namespace {
+
+// The pictures, in the order of their paths on the command line.
+enum Picture : std::size_t {
+  kStartupPicture,
+  kLivePicture,
+  kPortPicture,
+  kPickerPicture,
+  kStatusPicture,
+  kTrendsPicture,
+  kStalePicture,
+  kComparePicture,
+  kPictureCount
+};
+
+constexpr std::array<const char*, kPictureCount> kPictureNames = {
+    "startup", "live", "port", "picker", "status", "trends", "stale", "compare"};
+
+// Where a picture goes; nothing when it was not asked for.
+using PicturePath = std::optional<std::string>;
+using PicturePaths = std::array<PicturePath, kPictureCount>;
+
+// Either form of the command line; nothing when it is neither.
+std::optional<PicturePaths> ReadCommandLine(const std::vector<std::string>& arguments) {
+  PicturePaths paths;
+  if (arguments.empty() || arguments[0] != "--into") {
+    if (arguments.size() != paths.size()) return std::nullopt;
+    std::copy(arguments.begin(), arguments.end(), paths.begin());
+    return paths;
+  }
+  if (arguments.size() < 2 || arguments[1].empty()) return std::nullopt;
+  std::vector<std::string> names(arguments.begin() + 2, arguments.end());
+  if (names.empty()) names.assign(kPictureNames.begin(), kPictureNames.end());
+  for (const std::string& name : names) {
+    const auto found = std::find(kPictureNames.begin(), kPictureNames.end(), name);
+    if (found == kPictureNames.end()) {
+      std::fprintf(stderr, "panel-screenshot: no picture is called %s\n", name.c_str());
+      return std::nullopt;
+    }
+    const auto picture = static_cast<std::size_t>(found - kPictureNames.begin());
+    paths[picture] = arguments[1] + "/" + name + ".png";
+  }
+  return paths;
+}
+
+// Whether this picture or one after it in the list was asked for.
+bool AnyAskedFrom(const PicturePaths& paths, Picture first) {
+  return std::any_of(paths.begin() + first, paths.end(),
+                     [](const PicturePath& path) { return path.has_value(); });
+}
 
 void ShowRunningLink(ControlModel& model) {
   model.SetText(ids::kStatusLine, "STATUS: Link is live  (Firmware Rev = 1v23ABCD)");
@@ -93,16 +152,19 @@
   }
 }
 
-bool Save(QWidget& window, const char* path) {
+// A picture that was not asked for is no failure.
+bool Save(QWidget& window, const PicturePath& path) {
   QApplication::processEvents();
-  if (window.grab().save(QString::fromLocal8Bit(path))) return true;
-  std::fprintf(stderr, "panel-screenshot: cannot write %s\n", path);
+  if (!path) return true;
+  if (window.grab().save(QString::fromLocal8Bit(path->c_str()))) return true;
+  std::fprintf(stderr, "panel-screenshot: cannot write %s\n", path->c_str());
   return false;
 }
 
 // Another machine's file, with a run time the panel shows rounded, a line edited by hand
 // and a name this program does not know.
-bool SaveCompare(CKeloConfigurationDlg& panel, QWidget& window, const char* path) {
+bool SaveCompare(CKeloConfigurationDlg& panel, QWidget& window, const PicturePath& path) {
+  if (!path) return true;
   const QTemporaryDir folder;
   const std::string file = folder.filePath(QStringLiteral("other.brumo")).toStdString();
   std::string text = SettingsFileText({"FOGGER-TWO", "2v15", "2026-12-07 14:03:22", "Kelo 1.4"},
@@ -116,32 +178,57 @@
   return Save(dialog, path);
 }
 
+// The Trends window, which is opened only when its picture was asked for: the others do
+// not need the module.
+bool SaveTrends(LinkStatusBar& bar, const PicturePath& path) {
+  if (!path) return true;
+  bar.ShowTrends();
+  if (bar.trendsWindow() == nullptr) {
+    std::fprintf(stderr, "panel-screenshot: Trends did not open from %s\n", KELO_BUILT_MODULE_DIR);
+    return false;
+  }
+  QWidget& trends = *bar.trendsWindow();
+  trends.findChild<QComboBox*>(QStringLiteral("range"))->setCurrentIndex(0);  // 5 minutes
+  // As an engineer would size it, but never past the screen it opened on.
+  trends.resize(QSize(900, 720).boundedTo(trends.screen()->availableGeometry().size()));
+  // The replot and its layout run from the event loop.
+  for (int pass = 0; pass < 5; ++pass) QApplication::processEvents();
+  const bool saved = Save(trends, path);
+  trends.close();
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   qputenv("KELO_MODULE_DIR", KELO_BUILT_MODULE_DIR);
-  if (argc != 9) {
+  const std::optional<PicturePaths> asked =
+      ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  if (!asked) {
     std::fprintf(stderr,
                  "usage: panel-screenshot STARTUP.png LIVE.png PORT.png PICKER.png STATUS.png "
-                 "TRENDS.png STALE.png COMPARE.png\n");
+                 "TRENDS.png STALE.png COMPARE.png\n"
+                 "       panel-screenshot --into FOLDER [PICTURE...]\n"
+                 "pictures: startup live port picker status trends stale compare\n");
     return 2;
   }
+  const PicturePaths& paths = *asked;
   FakeHost host;
   FakeSerialPort port;
   CKeloConfigurationDlg panel(host, port);
   PanelWindow window(panel);
   window.InitDialog();
   window.show();
-  if (!Save(window, argv[1])) return 1;
+  if (!Save(window, paths[kStartupPicture])) return 1;
   ShowRunningLink(panel.controls());
-  if (!Save(window, argv[2])) return 1;
+  if (!Save(window, paths[kLivePicture])) return 1;
 
   PortPicker& picker = window.portPicker();
   picker.ShowLine(QString::fromUtf8(
       "Permission denied: /dev/ttyUSB0 — add yourself to the dialout group: sudo usermod "
       "-aG dialout $USER, then log in again"));
-  if (!Save(window, argv[3])) return 1;
+  if (!Save(window, paths[kPortPicture])) return 1;
   picker.SetDetector([] {
     const SerialDevice ftdi = FtdiAdapter("/dev/ttyUSB0");
     SerialDevice acm;
@@ -152,35 +239,23 @@
   });
   picker.FillMenu();
   picker.menu()->popup(window.mapToGlobal(picker.button()->geometry().bottomLeft()));
-  QApplication::processEvents();
-  const bool saved = picker.menu()->grab().save(QString::fromLocal8Bit(argv[4]));
-  if (!saved) std::fprintf(stderr, "panel-screenshot: cannot write %s\n", argv[4]);
+  const bool saved = Save(*picker.menu(), paths[kPickerPicture]);
   picker.menu()->hide();
   picker.ShowLine(QString());
+  if (!saved) return 1;
+  // The pictures from here on need the minutes with the simulated machine.
+  if (!AnyAskedFrom(paths, kStatusPicture)) return 0;
 
   TalkToMachine(panel, host, port);
   LinkStatusBar& bar = window.statusBar();
   bar.SetClock([&host] { return host.CurrentTimeMs() + 200; });
   bar.Refresh();
-  if (!saved || !Save(window, argv[5])) return 1;
-
-  bar.ShowTrends();
-  if (bar.trendsWindow() == nullptr) {
-    std::fprintf(stderr, "panel-screenshot: Trends did not open from %s\n", KELO_BUILT_MODULE_DIR);
-    return 1;
-  }
-  QWidget& trends = *bar.trendsWindow();
-  trends.findChild<QComboBox*>(QStringLiteral("range"))->setCurrentIndex(0);  // 5 minutes
-  // As an engineer would size it, but never past the screen it opened on.
-  trends.resize(QSize(900, 720).boundedTo(trends.screen()->availableGeometry().size()));
-  // The replot and its layout run from the event loop.
-  for (int pass = 0; pass < 5; ++pass) QApplication::processEvents();
-  if (!Save(trends, argv[6])) return 1;
-  trends.close();
-  if (!SaveCompare(panel, window, argv[8])) return 1;
+  if (!Save(window, paths[kStatusPicture])) return 1;
+  if (!SaveTrends(bar, paths[kTrendsPicture])) return 1;
+  if (!SaveCompare(panel, window, paths[kComparePicture])) return 1;
 
   port.responder = nullptr;  // the machine falls silent for twelve seconds
   RunLinkTicks(panel, host, 100);
   bar.Refresh();
-  return Save(window, argv[7]) ? 0 : 1;
-}
+  return Save(window, paths[kStalePicture]) ? 0 : 1;
+}
